The tool copy tests compare only fields that all tools share, so a tool that comes back from its copy without its own numbers still passes. For the circle, arc, text, move, erase, copy, wall, room, stairs and window tools, check that numbers they keep beyond the shared ones also come back. A failed write relies on the tool being restored whole.

The tests judge a restored tool by `Shared`, which returns six values: `Mode`, `PointPlaced`, `X0`, `Y1`, `Count` and `Kind`. All six belong to `TDrawingtool`. `ACopyIsOfItsOwnClassAndPutsTheToolBack` therefore says something about the class of the copy and about the base part of the tool, but nothing about fields such as `CentreX` or `StairWidth`. Today `TakeState` comes from one macro that assigns the whole object, so the behaviour is right. The gap is that a tool given its own `TakeState`, one that assigns only the parent part, would keep every existing check green.

Take a circle tool with `CentreX` 100 and `CentreY` 101. It is cloned, its centre then moves to 500 and 501, and a faulty `TakeState` restores only the base fields. `Shared` compares equal, because the centre is not among its six values, and the failure goes unnoticed. With the new check, the numbers read after `TakeState` are 500 and 501 where 100 and 101 are expected, so `EXPECT_EQ` fails. With a correct `TakeState` they are 100 and 101 again and the check passes.

I could extend `Shared`, but it takes a `const TDrawingtool&` and cannot name the fields of a subclass without a chain of casts. I could also give `ToolClass` a further member that reads the extra fields, but then each entry in the `EveryTool` table needs one, including those for tools that add no number of their own. A template over the concrete class is smaller. `ExpectOwnFieldsBack` takes pointers to `int32_t` members, so each tool needs one line naming its fields. A pointer to a member of a parent class converts to one of the derived class, which lets `TEraseobjtool` and `TCopyobjtool` be checked through the fields they inherit from `TMoveobjtool`, and lets `TRoomobjtool` mix an inherited `Thickness` with its own bounds.

Each listed field gets a different number, counting up from 100 before the copy and from 500 after it. Distinct numbers matter, because two fields restored into each other's place would otherwise compare equal. The two ranges do not meet for lists this short, so a field that is not restored cannot match by chance. Assigning fixed numbers also avoids depending on what a constructor leaves in a field. The helper works on plain `int32_t` fields, and I pick a few per tool instead of listing them all, since a restore that stops at the parent class loses all of the tool's own fields together.

All the tools go through one test, so a failure inside the helper would report the same line whichever tool broke. `SCOPED_TRACE` with `typeid(T).name()` adds the class to the message. The `ASSERT_NE` on the copy leaves only the helper when it fails, so the remaining tools are still checked. The existing parameterised tests and their table stay as they are, and the new test needs a suite name of its own because `ToolCopies` is a parameterised fixture.

@@ -43,6 +43,26 @@
     return {tool.Mode, tool.PointPlaced, tool.X0, tool.Y1, tool.Count, tool.Kind};
 }
 
+// Numbers the given fields of a tool, each differently, copies it, numbers them anew and expects the
+// copy to bring the first numbers back.
+template <class T> void ExpectOwnFieldsBack(const std::vector<int32_t T::*>& fields) {
+    SCOPED_TRACE(typeid(T).name());
+    T tool;
+    std::vector<int32_t> before;
+    for (const auto field : fields) {
+        tool.*field = 100 + static_cast<int32_t>(before.size());
+        before.push_back(tool.*field);
+    }
+    const auto copy = tool.Clone();
+    ASSERT_NE(copy, nullptr);
+    int32_t next = 500;
+    for (const auto field : fields) tool.*field = next++;
+    EXPECT_TRUE(tool.TakeState(*copy));
+    std::vector<int32_t> after;
+    for (const auto field : fields) after.push_back(tool.*field);
+    EXPECT_EQ(after, before);
+}
+
 class ToolCopies : public ::testing::TestWithParam<ToolClass> {};
 
 TEST_P(ToolCopies, ACopyIsOfItsOwnClassAndPutsTheToolBack) {
@@ -67,6 +87,21 @@
     EXPECT_EQ(Shared(*tool), before);
 }
 
+TEST(ToolOwnFields, ComeBackFromACopy) {
+    ExpectOwnFieldsBack<TCircleobjtool>({&TCircletool::CentreX, &TCircletool::CentreY});
+    ExpectOwnFieldsBack<TArcobjtool>({&TArctool::ArcStartX, &TArctool::ArcEndY, &TArctool::ArcPhase});
+    ExpectOwnFieldsBack<TTextobjtool>({&TTexttool::TextLength, &TTexttool::TypedCount});
+    ExpectOwnFieldsBack<TMoveobjtool>({&TMoveobjtool::SelectedCount, &TMoveobjtool::AnchorX});
+    ExpectOwnFieldsBack<TEraseobjtool>({&TMoveobjtool::SelectedCount, &TMoveobjtool::AnchorX});
+    ExpectOwnFieldsBack<TCopyobjtool>({&TMoveobjtool::SelectedCount, &TMoveobjtool::AnchorX});
+    ExpectOwnFieldsBack<TExtwallobjtool>({&TExtwallobjtool::LayerThickness1, &TExtwallobjtool::NextWall});
+    ExpectOwnFieldsBack<TIntwallobjtool>({&TIntwallobjtool::Thickness, &TIntwallobjtool::FaceEndY});
+    ExpectOwnFieldsBack<TRoomobjtool>({&TIntwallobjtool::Thickness, &TRoomobjtool::LeftBound});
+    ExpectOwnFieldsBack<TDRoomobjtool>({&TDRoomobjtool::PickedIndex, &TDRoomobjtool::RoomWidth});
+    ExpectOwnFieldsBack<TStepobjtool>({&TStepobjtool::StairWidth, &TStepobjtool::TreadGoing});
+    ExpectOwnFieldsBack<TWindowobjtool>({&TWindowobjtool::MarkedWall, &TWindowobjtool::OpeningWidth});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryTool, ToolCopies,
     ::testing::Values(
